The bridge tests show that bad calls are refused, but hardly what state the bridge is in afterwards. The uncarriable-call test only checks the error text and that the program still runs. A bridge that refuses a call and then stops answering, mixes up answers or half-performs the refused call could pass. Please cover this: a server page opened after each attack or refusal still gets the key, an oversized set_attention leaves no badge, a page's other calls are answered around its refused ones, and repeated calls each get their own answer.

The refusal tests in this file concentrate on the moment of refusal. They check that the error text is right, that the other site never sees the key and that no forbidden badge count appears. What they check less is the bridge afterwards. A refusal that wedges the bridge is also a failure, because ordinary server pages then lose their commands.

The clearest case is CallsThatCannotBeCarriedRejectWithAText. After its loop over the cases, the only remaining check is EXPECT_TRUE(velun().running()). That proves the process is alive and nothing more. A program whose bridge no longer answers any page would still be running, so the test would pass.

The same test has a second gap. Its third case sends set_attention with a count of 1 and a pad of 9 << 20, which is 9437184 and therefore above the 8388608 bytes named in the error text. The page is told that the call is too large, but nothing checks that the badge stays untouched. The two attack tests already watch the launcher signals through BusWatch, so I can use the same means here.

To check the badge I create the BusWatch before the program starts, as the attack tests do. After the loop I call honest_badge_reaches_the_bus, which sends a count of 7 and waits for it on the bus. That gives an end point: a badge change caused by the refused call should come before the 7. Then I require that no recorded count is 1. If the refused call had been carried out, I would expect the counts to be 1 and 7. Today the test ignores that sequence, and with the new check it fails on the 1.

I prefer the check for 1 over comparing the whole list with a single 7. The purpose is to show that the refused call had no effect, and the value 1 belongs to that call alone in this test. The comment above honest_badge_reaches_the_bus speaks only of an attack, so I reword it to cover refused calls as well.

For the state after a refusal I need a server page that is opened late and reports separately from the pages before it. Another invoke page is awkward, because its result arrives as invoke-result, and the badge page probably reports under that event too. The badge can reach the bus before that page's report arrives, so taking the newest invoke-result could pick the wrong page. The page at /test/each reports each-result instead, and the attack tests and the uncarriable-call test do not otherwise use that event.

So I add answers_to to the fixture. It counts the each-result reports, opens the page, waits until exactly the expected number has been added and returns only the new ones. It relies on reports being kept in arrival order, which the existing use of back() on the invoke results also assumes. If the window does not open or the answers do not all come, it records a failure and returns an empty vector, and the callers then stop on their size assertion.

The calls are passed as JSON text plus a count rather than as a Json value. The reason is the lone surrogate: the text \ud800 is a legal escape for the page's parser, but the Json type on the test side probably refuses it when parsing or dumping. As plain text it goes through query_value, the same way the existing surrogate cases do. The count must therefore be given explicitly, and a wrong count shows up as a failure after the wait.

On top of that, expect_key_served opens one page that asks for app_key and compares the value with kKey. I call it at the end of both attack tests and of the uncarriable-call test. In the attack tests it comes after the badge and log checks, so the extra window cannot influence what those checks read.

A separate window does not cover the page that made the bad call. For that I add a test where one page makes five calls: app_key, a refused call, app_key, the same refused call and app_key. It runs once with a surrogate in the tab argument and once with server_retry. The first is refused because the text cannot be carried, and the second because the command is not granted to a server page. Each run must give three answers with the key and two with the exact error text.

I leave the surrogate in the command name out of that test. The page reports the command name with each answer, so a broken name would travel back in the report itself, and the stand-in server may not accept it. The existing invoke case still covers the rejection of such a name. The oversized call also stays with the invoke page, because its pad parameter keeps the address short, whereas the calls parameter would have to hold megabytes.

The other new test concerns matching answers to calls. A page makes six rounds of app_key, window_full_screen and tab_view_close, which is eighteen calls. The expected values differ: the key, false and null. If an answer went to the wrong call, a value would appear under the wrong command. The test needs six answers for each command, and it does not depend on the order in which the reports arrive, because answers_of groups them by command first.

HonestServerPagesGetEveryCommandAndTheKey can use answers_to as well. At present it waits for the right number of reports and then stores them in a map by command, where a second answer to one command overwrites the first. Suppose app_key is reported twice and update_dismiss not at all: the total is still right, and the missing entry only shows later as an exception on an empty value. I compare the size of the map with the number of calls, so that case gets a clear message. All of its checks on values stay.

The surrogate error text is now needed by two tests, so it becomes kLoneSurrogate next to kKey instead of a local string. The letters in the comments move on: the two new tests take (d) and (e), and the honest-page test becomes (f). The price is run time, since several more windows are opened. I accept that, because only a real page in the real program can show that the bridge still serves. The one thing to check in a run is that the stand-in server keeps all eighteen reports of the repeated-call page, which it probably does.

@@ -12,6 +12,9 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kKey = "the-test-key";
+// What a call that is not Unicode text rejects with.
+constexpr const char* kLoneSurrogate =
+    "the page call holds a lone UTF-16 surrogate, which is not Unicode text";
 
 // The counts of the launcher entry's Update signals.
 std::vector<long long> badge_counts(const std::string& monitor) {
@@ -39,8 +42,45 @@
     return found;
   }
   std::string log() { return os::read_file(os::join_path(work(), "velun.log")).value_or(""); }
-  // A server page's granted set_attention, made after the attack: its count on the bus comes
-  // after every badge change the attack could have set off.
+  // Opens a server page that makes these calls and waits until all `count` of them are answered:
+  // what the page reported of each, or nothing (and a failure) when answers are missing. The
+  // calls are the JSON text of an array of [command, arguments] pairs, not a Json, so that they
+  // can hold a lone surrogate.
+  std::vector<Json> answers_to(const std::string& base, const std::string& calls,
+                               std::size_t count) {
+    const auto before = details("each-result").size();
+    if (open_through_control(velun(), base + "/test/each?calls=" + query_value(calls)).empty()) {
+      ADD_FAILURE() << "no window opened for the calls " << calls;
+      return {};
+    }
+    std::vector<Json> found;
+    const bool answered = wait_for([&] {
+      found = details("each-result");
+      return found.size() == before + count;
+    });
+    if (!answered) {
+      ADD_FAILURE() << "not every call was answered: " << reports().dump();
+      return {};
+    }
+    found.erase(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(before));
+    return found;
+  }
+  // Those of a page's answers that belong to one command.
+  static std::vector<Json> answers_of(const std::vector<Json>& answers, const std::string& cmd) {
+    std::vector<Json> found;
+    for (const auto& answer : answers)
+      if (answer.value("cmd", "") == cmd) found.push_back(answer);
+    return found;
+  }
+  // A server page opened now gets the key: whatever was refused before, the bridge still serves.
+  void expect_key_served(const std::string& base) {
+    const auto answers = answers_to(base, R"([["app_key",{}]])", 1);
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_TRUE(answers[0].value("ok", false)) << answers[0].dump();
+    EXPECT_EQ(answers[0].value("value", Json()), kKey) << answers[0].dump();
+  }
+  // A server page's granted set_attention, made after the attack or the refused calls: its count
+  // on the bus comes after every badge change they could have set off.
   bool honest_badge_reaches_the_bus(const std::string& base, const BusWatch& bus) {
     if (open_through_control(velun(), invoke_page(base, "set_attention", Json{{"count", 7}}))
             .empty())
@@ -94,6 +134,8 @@
   EXPECT_EQ(foreign.reports().dump().find(kKey), std::string::npos);
   EXPECT_TRUE(loads_of("/d/evil").empty()) << "a tab was shown for the foreign page";
   for (long long count : badge_counts(bus.text())) EXPECT_NE(count, 4444) << bus.text();
+  // The refusals cost the server's own pages nothing.
+  expect_key_served(base);
 }
 
 // (b) A foreign iframe inside a server page finds no message handler, cannot reach its host
@@ -131,21 +173,25 @@
   EXPECT_TRUE(loads_of("/d/evil").empty()) << "a tab was shown for the frame";
   EXPECT_EQ(badge_counts(bus.text()), std::vector<long long>{7}) << bus.text();
   EXPECT_EQ(log().find("invoke key"), std::string::npos) << log();
-}
-
-// (c) Calls that are not Unicode text, or too large to carry, reject with a text.
+  // A server page opened after the frame's refused calls is served like any other.
+  expect_key_served(base);
+}
+
+// (c) Calls that are not Unicode text, or too large to carry, reject with a text; the one that
+// would set the badge does not, and later pages are served.
 TEST_F(BridgeE2eTest, CallsThatCannotBeCarriedRejectWithAText) {
+  BusWatch bus("com.canonical.Unity.LauncherEntry", os::join_path(work(), "bus.log"));
   const auto base = start_with_server();
   ASSERT_FALSE(base.empty());
   struct Case {
     std::string address;
     std::string error;
   };
-  const std::string lone = "the page call holds a lone UTF-16 surrogate, which is not Unicode text";
   const Case cases[] = {
-      {base + "/test/invoke?cmd=tab_view_close&args=" + query_value(R"({"tab":"a\ud800"})"), lone},
+      {base + "/test/invoke?cmd=tab_view_close&args=" + query_value(R"({"tab":"a\ud800"})"),
+       kLoneSurrogate},
       {base + "/test/invoke?cmdjson=" + query_value(R"("tab_view_close\ud800")") + "&args=%7B%7D",
-       lone},
+       kLoneSurrogate},
       {base + "/test/invoke?cmd=set_attention&args=" + query_value(R"({"count":1})") +
            "&pad=" + std::to_string(9 << 20),
        "the page call is larger than 8388608 bytes"},
@@ -161,9 +207,73 @@
     EXPECT_EQ(result.value("error", ""), c.error) << result.dump();
   }
   EXPECT_TRUE(velun().running());
-}
-
-// (d) A server page gets every command its origin is granted, and the key.
+  // The set_attention that was too large asked for a count of 1.
+  ASSERT_TRUE(honest_badge_reaches_the_bus(base, bus)) << bus.text();
+  for (long long count : badge_counts(bus.text())) EXPECT_NE(count, 1) << bus.text();
+  expect_key_served(base);
+}
+
+// (d) A refused call costs the page that made it none of its other calls, whether the call could
+// not be carried or its command is not granted.
+TEST_F(BridgeE2eTest, ARefusedCallLeavesThePagesOtherCallsAnswered) {
+  const auto base = start_with_server();
+  ASSERT_FALSE(base.empty());
+  struct Case {
+    std::string refused;
+    std::string cmd;
+    std::string error;
+  };
+  const Case cases[] = {
+      {R"(["tab_view_close",{"tab":"a\ud800"}])", "tab_view_close", kLoneSurrogate},
+      {R"(["server_retry",{}])", "server_retry", "Command server_retry not allowed by ACL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    const std::string calls = R"([["app_key",{}],)" + c.refused + R"(,["app_key",{}],)" +
+                              c.refused + R"(,["app_key",{}]])";
+    const auto answers = answers_to(base, calls, 5);
+    ASSERT_EQ(answers.size(), 5U);
+    const auto keys = answers_of(answers, "app_key");
+    EXPECT_EQ(keys.size(), 3U);
+    for (const auto& key : keys) EXPECT_EQ(key.value("value", Json()), kKey) << key.dump();
+    const auto refusals = answers_of(answers, c.cmd);
+    EXPECT_EQ(refusals.size(), 2U);
+    for (const auto& refusal : refusals) {
+      EXPECT_FALSE(refusal.value("ok", true)) << refusal.dump();
+      EXPECT_EQ(refusal.value("error", ""), c.error) << refusal.dump();
+    }
+  }
+}
+
+// (e) Calls that one page repeats are each answered, and with the answer of their own command.
+TEST_F(BridgeE2eTest, RepeatedCallsOfOnePageEachGetTheirOwnAnswer) {
+  const auto base = start_with_server();
+  ASSERT_FALSE(base.empty());
+  constexpr std::size_t kRounds = 6;
+  Json calls = Json::array();
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    calls.push_back(Json::array({"app_key", Json::object()}));
+    calls.push_back(Json::array({"window_full_screen", Json::object()}));
+    calls.push_back(Json::array({"tab_view_close", {{"tab", "none"}}}));
+  }
+  const auto answers = answers_to(base, calls.dump(), calls.size());
+  ASSERT_EQ(answers.size(), calls.size());
+  const std::pair<std::string, Json> expected[] = {
+      {"app_key", Json(kKey)},
+      {"window_full_screen", Json(false)},
+      {"tab_view_close", Json(nullptr)},
+  };
+  for (const auto& [cmd, value] : expected) {
+    const auto own = answers_of(answers, cmd);
+    EXPECT_EQ(own.size(), kRounds) << cmd;
+    for (const auto& answer : own) {
+      EXPECT_TRUE(answer.value("ok", false)) << answer.dump();
+      EXPECT_EQ(answer.value("value", Json(1)), value) << answer.dump();
+    }
+  }
+}
+
+// (f) A server page gets every command its origin is granted, and the key.
 TEST_F(BridgeE2eTest, HonestServerPagesGetEveryCommandAndTheKey) {
   const auto base = start_with_server();
   ASSERT_FALSE(base.empty());
@@ -179,12 +289,11 @@
       Json::array({"update_close", Json::object()}),
       Json::array({"server_retry", Json::object()}),
   });
-  ASSERT_FALSE(open_through_control(velun(), base + "/test/each?calls=" + query_value(calls.dump()))
-                   .empty());
-  ASSERT_TRUE(wait_for([&] { return details("each-result").size() == calls.size(); }))
-      << reports().dump();
+  const auto answers = answers_to(base, calls.dump(), calls.size());
+  ASSERT_EQ(answers.size(), calls.size());
   std::map<std::string, Json> results;
-  for (const auto& result : details("each-result")) results[result.value("cmd", "")] = result;
+  for (const auto& result : answers) results[result.value("cmd", "")] = result;
+  ASSERT_EQ(results.size(), calls.size()) << "one command was answered twice, another not at all";
   EXPECT_EQ(results["app_key"].value("value", Json()), kKey) << results["app_key"].dump();
   // The status record is reported by its members (it is larger than a report may be).
   const Json members = results["update_state"]["value"].value("members", Json::array());
